The performer function only looks at fields that carry the role in their name, such as PERFORMER:guitar. Many tags keep the role in the value of a plain PERFORMER field instead, as in "Ann (guitar)", and for those tracks asking for the guitar gives nothing. Such values should count too: the name comes out without the parentheses, and the role is matched as loosely as it is in field names. People from role-named fields should still come out first and unchanged, and nobody already given should be added again from the plain field. A plain value that credits no matching role must not count as found.

The performer function goes through every field of the track and asks performer_of whether the name matches the role. That helper demands that the folded name starts with "performer:", colon included, and holds the role somewhere after it. A field called just PERFORMER can therefore never match, whatever its values say. When a tag writes the role into the value, as in "Ann (guitar)", performer yields no value for it and does not call found().

Take a track with one PERFORMER field holding "Ann (guitar, vocals)" and "Ben (drums)", and the role "guitar". Today the name "performer" fails the prefix test, so the loop moves on and the output is empty. With the new code the first value splits into the person "Ann" and the role "guitar, vocals". That role holds "guitar", so "Ann" comes out. The second value splits into "Ben" and "drums" and is passed over. Because one value matched, found() is called once for the field.

I keep performer_of as it is and put the value syntax into a helper of its own, credit_in. The two forms have little in common: one tests a field name and applies to all values of that field, while the other has to decide value by value. Loosening the prefix test in performer_of to accept a bare "performer" would be shorter, but it would output "Ben (drums)" to someone asking for the guitar, with the parentheses still attached. Any other caller of that helper would probably change its results too.

credit_in trims the value, requires a closing parenthesis at the end, and walks backwards until the matching opening one. Counting the depth matters for a value like "Ann (guitar (electric))". A search for the last opening parenthesis would stop at "electric" and leave a broken name, whereas the depth count gives the role "guitar (electric)" and the person "Ann". Both parentheses are ASCII, so comparing single bytes is safe in UTF-8 text.

Some values end in a parenthesis without being a credit. If no opening parenthesis matches the last closing one, the walk reaches the start of the text and the helper returns nothing. "(guitar)" has no person and "Ann ()" has no role, and both are rejected as well. This agrees with the existing rule that a field name of just "performer:" is no match. A plain "Ann" without parentheses stays out of the result even for an empty role, since it credits nobody with anything.

The role comparison follows the rule for field names: both sides are folded, and the wanted role may stand anywhere in the credited one. This is what lets "guitar" match "guitar, vocals" without a separate parser for lists of roles. It also means that "bass" matches "bassoon", exactly as it already does for a field named PERFORMER:bassoon. Whole-word matching for one form only would make the answer depend on how the file happens to be tagged, so I prefer the same looseness in both. An empty role accepts any credit, just as it accepts any role-named field.

Order deserves some care, because patterns may take only the first value of the result. If I handled the plain field inside the existing loop, its people would come out wherever the field stands in the tag, possibly ahead of values that come first today. I therefore leave the loop to finish with the role-named fields and read the plain field afterwards. Whatever a track yields today remains the beginning of what it yields afterwards.

A record can hold both forms for the same person, for instance PERFORMER:guitar with "Ann" and PERFORMER with "Ann (guitar)". Today this gives "Ann" once, and simply appending the credits would give it twice. So the loop remembers the folded form of each value that it puts out, and a credited person is output only if that form is new. The check applies to the plain field alone. Values of role-named fields are all still written, even when two of them are equal, because dropping those would alter present results.

For the lookup I use find_field with "PERFORMER". It ignores ASCII case and also respects the names that the tag rules resolve, so I need no second scan over the field names. It returns one index or no_field, and with no_field the function returns before it looks at any value. The plain field is then read by value_count and value, in the same way as the other fields.

The call to found() needs a different condition here. A role-named field counts as found as soon as its name matches, with or without values. A plain PERFORMER field says nothing about the wanted role by merely existing, so found() is called only if some value credits it. That still holds when the person is a duplicate and no text is added, since the field did answer the question. The comment at the top of the file speaks of fields that matched, so I add a sentence saying when the plain field does.

The new pass also does work that the output size does not show, because a value can be long and credit nobody. I charge each value by its own size plus the size of the role before parsing it, in line with how the loop charges names. For a track without a plain PERFORMER field the charge() calls add up to the same amount as before. The backward walk visits each byte at most once, so the charge is in proportion to the parsing.

Tests should pin down the example above, including that asking for "piano" yields nothing and leaves the field not found. A record with both forms should show the role-named value first and "Ann" only once, even when the plain field stands earlier in the tag. Further cases are the nested parentheses, a value with unbalanced closing ones, "(guitar)" alone, and a role given in different case. A test with two equal values under PERFORMER:guitar should still see both.

@@ -2,7 +2,8 @@
  * Functions over lists of values and over the fields of a track. Lists arrive through call.values
  * and leave one value at a time through put_value. Functions that split text use "; " unless given
  * a separator. Field functions read call.info() and call found() for each field that matched,
- * whether or not it had values.
+ * whether or not it had values. For performer(), a plain PERFORMER field matches only when one of
+ * its values credits the role.
  */
 #include "vantaro/titleformat/functions/functions.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <unordered_set>
 
 namespace vantaro::core::functions {
@@ -38,6 +40,7 @@
     }
 }
 
+// For fields that carry the role in their name; credit_in reads the values of a plain PERFORMER.
 // The folded name must start with "performer:" and hold the folded role somewhere after it. The
 // result is the rest of the original name, or empty when there is no match. An empty role matches
 // any such field, but a name of just "performer:" yields empty and so counts as no match.
@@ -47,6 +50,35 @@
     return folded.starts_with(prefix) && find_text(folded, folded_case(role), prefix.size()) != npos
                ? std::string(field_name.substr(prefix.size()))
                : std::string();
+}
+
+/// A person and their role, as one value of a plain PERFORMER field names both: "Ann (guitar)".
+struct Credit {
+    std::string_view person;
+    std::string_view role;
+};
+
+/// The credit that the value is; nothing when it lacks the person or the role.
+std::optional<Credit> credit_in(std::string_view value) {
+    const std::string_view text = trimmed(value);
+    if (!text.ends_with(')'))
+        return std::nullopt;
+    // The role stands between the last parenthesis and the one that opens it, so that
+    // "Ann (guitar (electric))" gives "Ann" and "guitar (electric)".
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ')') {
+            ++depth;
+        } else if (text[at] == '(' && --depth == 0) {
+            const Credit credit{trimmed(text.substr(0, at)),
+                                trimmed(text.substr(at + 1, text.size() - at - 2))};
+            if (credit.person.empty() || credit.role.empty())
+                return std::nullopt;
+            return credit;
+        }
+    }
+    // More parentheses are closed than opened: they belong to the name.
+    return std::nullopt;
 }
 
 /// Whether the text begins with a letter, or is a year, within the range "A-D" or "1990-1999".
@@ -252,17 +284,41 @@
 
 void performer(Call& call) {
     const TrackInfo& info = call.info();
+    std::unordered_set<std::string> seen;
     // Every field is scanned and charged by the lengths of its name and the role. Each matching
-    // field's values are output, and the field counts as found.
+    // field's values are output, equal ones included, and the field counts as found.
     for (std::size_t field = 0; field < info.field_count(); ++field) {
         const std::string_view name = info.field_name(field);
         call.charge(name.size() + call.text(0).size());
         if (performer_of(name, call.text(0)).empty())
             continue;
-        for (std::size_t i = 0; i < info.value_count(field); ++i)
+        for (std::size_t i = 0; i < info.value_count(field); ++i) {
+            seen.insert(folded_case(info.value(field, i)));
             call.put_value(info.value(field, i));
+        }
         call.found();
     }
+    // The people whom a plain PERFORMER field credits with the role come last, without those who
+    // are in the output already. As in a field name, the role may stand anywhere in the credited
+    // one, so "guitar" finds "Ann (guitar, vocals)", and an empty role finds every credit.
+    const std::size_t plain = info.find_field("PERFORMER");
+    if (plain == no_field)
+        return;
+    const std::string role = folded_case(call.text(0));
+    bool is_credited = false;
+    for (std::size_t i = 0; i < info.value_count(plain); ++i) {
+        const std::string_view value = info.value(plain, i);
+        call.charge(value.size() + role.size());
+        const std::optional<Credit> credit = credit_in(value);
+        if (!credit || find_text(folded_case(credit->role), role) == npos)
+            continue;
+        is_credited = true;
+        if (seen.insert(folded_case(credit->person)).second)
+            call.put_value(credit->person);
+    }
+    // The field alone says nothing about the role; only a credit makes it count as found.
+    if (is_credited)
+        call.found();
 }
 
 void people(Call& call) {
